Data logs recorded with a sample rate below 1000 ns lose their time axis. The device stamps samples in whole microseconds, so neighbouring samples carry the same time stamp, although the header states how far apart they are. Relative times stop at the first stamp that does not ascend, so such a recording cannot be plotted properly. After parsing, samples that share a recorded microsecond should be set apart by the announced sample rate, as far as they fit into that microsecond. Recordings at 1000 ns or slower, or with sample rate 0, must keep their stamps exactly as recorded.

A sample's time stamp is 12 bytes long: 8 bytes of seconds and 4 bytes of microseconds. `fillSamples` combines them as `(seconds * 1000000 + micro) * 1000`, so the result is in nanoseconds but always a multiple of 1000. The header's sample rate, however, is given in nanoseconds and may be smaller than that. When it is, two or more consecutive samples fall into the same microsecond and get identical values in `stamps`.

This matters because of how the log is used afterwards. `getVectTimeStampsRelative` stops after the first time stamp that does not ascend and then reports trigger position 0. For a fast recording that happens within the first few samples, although the sample values themselves are parsed correctly. The information needed to separate the samples is already at hand, because `parseDataLog` has read `sampleRate` by the time it fills the vectors.

Take a sample rate of 250 ns and five samples, four stamped 5 s and 10 µs and the fifth 5 s and 11 µs. The present code gives 5000010000 four times and then 5000011000. With the change the first four become 5000010000, 5000010250, 5000010500 and 5000010750, and the fifth stays 5000011000. The series now ascends throughout.

I considered computing the whole axis as the first stamp plus row times sample rate, but that would discard what the device recorded. A pause in the recording would vanish, and any difference between the nominal rate and the real clock would accumulate over a long log. Keeping each recorded microsecond and only refining within it avoids both problems. The cost is slightly uneven spacing at a microsecond boundary. At 400 ns, recorded microseconds 0, 0, 0, 1, 1 become 0, 400, 800, 1000 and 1400 ns, so one step is 200 ns long instead of 400. I accept that, because the error stays below one microsecond and does not add up.

The offset must never reach the next microsecond, otherwise a refined stamp could equal or overtake the recorded one that follows it. I therefore advance the offset only while the sum stays below 1000. If the device puts more samples into one microsecond than the rate allows, for example a fifth sample at 250 ns, the extra sample keeps the offset 750 and remains equal to its predecessor. Such a log contradicts its own header, and I would rather leave that visible than invent a spacing for it. Stamps that go backwards are not repaired either: a different recorded value simply starts a new group with offset 0.

The refinement applies only when the sample rate is above 0 and below 1000 ns. A rate of 0 gives no distance to work with, and at 1000 ns or more equal stamps are not explained by the microsecond resolution, so those logs keep exactly the stamps they have today. An empty recording has to return before the first stamp is accessed, since the vector then has no elements.

I put this into a separate pass over the stamps, after `fillSamples` has run for either byte order. The rule does not depend on byte order, and the sample loop does not need another condition in each row. The pass has to compare recorded values, so it remembers the recorded stamp of the current group and does not look at the previous element, which may already carry an offset. The factor 1000 gets a name, because the conversion and the limit of the offset must agree.

A test should pin the 250 ns example in both byte orders, the fifth sample within one microsecond, and unchanged equal stamps at rates of 0 and 1000 ns. Callers can notice one thing: stamps of fast recordings are no longer always multiples of 1000. `C_ComDataLog` also offers `divideTimeStampsBy1000`, which would probably merge the refined stamps again, so it still has to be checked whether the plotting path uses it on such logs.

@@ -5,6 +5,9 @@
 // trigger reserve, channel count n (16 bits), sample record size s (16
 // bits), sample count m; n channel entries (index 16 bits, subindex, type);
 // m samples of a 12-byte time stamp and one value per channel.
+//
+// The time stamps count whole microseconds. Samples of a faster recording
+// that share one are set apart by the sample rate (spreadEqualStamps).
 #include "Source_Com/CComAsipMaster.h"
 
 #include "Pkg_Com/Pkg_ComProtocols/Pkg_ComProtocolAsip/C_ComDataLog.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr qint64 kHeaderBytes = 27;
 constexpr qint64 kTimeStampBytes = 12;
+// Resolution of the recorded time stamps in nanoseconds.
+constexpr qint64 kNsPerMicrosecond = 1000;
 
 template <bool BigEndian>
 quint64 number(const quint8* p, int count)
@@ -60,6 +65,29 @@
     }
 }
 
+// Sets samples with the same recorded microsecond apart by the sample
+// period, so that the stamps of a recording faster than one sample per
+// microsecond ascend. A stamp never reaches the next microsecond: samples
+// that do not fit before it keep the last offset that did. Nothing changes
+// for a period of 0 or of a microsecond and more.
+void spreadEqualStamps(qint64* stamps, qint64 samples, qint64 periodNs)
+{
+    if (samples == 0 || periodNs == 0 || periodNs >= kNsPerMicrosecond)
+        return;
+    qint64 recorded = stamps[0];
+    qint64 offset = 0;
+    for (qint64 row = 1; row < samples; ++row) {
+        if (stamps[row] != recorded) {
+            recorded = stamps[row];
+            offset = 0;
+            continue;
+        }
+        if (offset + periodNs < kNsPerMicrosecond)
+            offset += periodNs;
+        stamps[row] = recorded + offset;
+    }
+}
+
 template <bool BigEndian>
 void fillSamples(const quint8* p, qint64 samples, const QVector<int>& types, const QVector<double*>& columns,
                  qint64* stamps)
@@ -71,7 +99,7 @@
     for (qint64 row = 0; row < samples; ++row) {
         const qint64 seconds = static_cast<qint64>(number<BigEndian>(p, 8));
         const qint64 micro = static_cast<qint64>(number<BigEndian>(p + 8, 4));
-        stamps[row] = (seconds * 1000000 + micro) * 1000;
+        stamps[row] = (seconds * 1000000 + micro) * kNsPerMicrosecond;
         p += kTimeStampBytes;
         for (int c = 0; c < channels; ++c) {
             columns.at(c)[row] = value<BigEndian>(p, types.at(c));
@@ -170,6 +198,9 @@
         fillSamples<true>(bytes, samples, types, columns, stamps.data());
     else
         fillSamples<false>(bytes, samples, types, columns, stamps.data());
+    // The stamps alone are gone through once more: the header's sample rate
+    // tells apart what their microseconds cannot.
+    spreadEqualStamps(stamps.data(), samples, sampleRate);
     dataLog->m_channels = parsed;
     dataLog->m_timeStamps = stamps;
     return TOOL_ERROR_COM_NONE;
